Some controllers report their directional pad as an SDL hat instead of as axes, and today pressing right or down on it does nothing, so a judge with such a pad loses those two inputs. Right and down on a controller's first hat should count as the stick pushed right or down, even when already held as the controller takes a slot. Stick and button readings stay as they are.

The event switch handles plugs, buttons and SDL_JOYAXISMOTION, and everything else falls to `default: break`. A hat movement arrives as SDL_JOYHATMOTION, so it is dropped there. `Semeia` has the same gap: it starts the latches from the buttons and from axes 0 and 1, and never asks for a hat. On a pad whose only directional control is a hat, `direita` and `baixo` therefore never move, although right and down are exactly what those latches stand for.

The simplest idea is to let a hat event call `Muda` on the two latches directly, but that breaks when a controller has both a stick and a hat. With the stick held right and the hat returning to centre, such a handler would report right as released while the stick still holds it. Each latch needs one state derived from both sources. `eixos` already keeps the last value of each axis, so I only need to keep the last hat value next to it and work out the direction from the two in one place, `Direcao`. Whichever source moves, the latch receives the combined state. `Muda` ignores a repeat of the present state, so recomputing both directions after a hat event adds no false transition.

Take a hat event with index 0 and value SDL_HAT_RIGHT while the stick is centred. Now it reaches `default` and `direita` stays released. With the change `direita` becomes pressed and `baixo` does not, and a later SDL_HAT_CENTERED releases it. For a diagonal, SDL_HAT_RIGHTDOWN carries both bits, so both latches become pressed. If axis 0 is past `kLimiarEixo` when the hat returns to centre, `direita` stays pressed until the stick comes back as well. With the hat centred, the result is the same `Escala(valor) > kLimiarEixo` comparison as today, so a pad without a hat reads as before.

Seeding needs some care with order. `Semeia` resets the latches and then calls `Eixo` for each axis, so I store the hat's value before that loop. Each direction is then settled once, from both sources, and a hat held while plugging in shows just as a held button does. SDL_JoystickGetHat returns SDL_HAT_CENTERED for a joystick without hats, so no count check is needed. The hat event gets the same `slot >= 0` condition as the axis event: a controller still waiting for a slot is ignored, and its state is read when it gets one. I take only hat 0, in line with `Eixo`, which ignores axes above 1.

Tests should pin down right, down and the diagonal on the hat, a press and release between two polls, and a hat held before the controller takes its slot. The most important case is the overlap: releasing either the stick or the hat while the other still holds the direction must leave the input pressed. SDL's virtual joysticks can carry hats, so the existing controller tests can probably be extended for this.

@@ -70,11 +70,27 @@
     std::array<Trava, kBotoes> botoes;
     Trava direita, baixo;
     std::array<int16_t, 2> eixos{};
+    uint8_t chapeu = SDL_HAT_CENTERED;
 
     void Eixo(int eixo, int16_t valor) {
         if (eixo > 1) return;
         eixos[eixo] = valor;
-        (eixo == 0 ? direita : baixo).Muda(Escala(valor) > kLimiarEixo);
+        Direcao(eixo);
+    }
+
+    // The first hat: some pads report their directional pad this way and not as axes.
+    void Chapeu(int indice, uint8_t valor) {
+        if (indice > 0) return;
+        chapeu = valor;
+        Direcao(0);
+        Direcao(1);
+    }
+
+    // Stick and hat share one latch per direction: letting go of one releases nothing while the other holds it.
+    void Direcao(int eixo) {
+        const bool peloEixo = Escala(eixos[eixo]) > kLimiarEixo;
+        const bool peloChapeu = (chapeu & (eixo == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN)) != 0;
+        (eixo == 0 ? direita : baixo).Muda(peloEixo || peloChapeu);
     }
 
     // Starts the latches from the device's present state: a button held while plugging in shows.
@@ -82,6 +98,8 @@
         botoes = {};
         direita = baixo = Trava{};
         for (int b = 0; b < kBotoes; ++b) botoes[b].Muda(SDL_JoystickGetButton(joy, b) != 0);
+        // Before the axes, which settle each direction from both; centered when the device has no hat.
+        chapeu = SDL_JoystickGetHat(joy, 0);
         for (int e = 0; e < 2; ++e) Eixo(e, SDL_JoystickGetAxis(joy, e));
     }
 };
@@ -121,6 +139,9 @@
                     break;
                 case SDL_JOYAXISMOTION:
                     if (Controle* c = Acha(e.jaxis.which); c && c->slot >= 0) c->Eixo(e.jaxis.axis, e.jaxis.value);
+                    break;
+                case SDL_JOYHATMOTION:
+                    if (Controle* c = Acha(e.jhat.which); c && c->slot >= 0) c->Chapeu(e.jhat.hat, e.jhat.value);
                     break;
                 default: break;
             }
